The settings dialog tests list the flag check boxes by hand twice, and the two lists do not match. The test of the loaded controls compares only four of the eleven boxes with their settings, while the OK test sets all eleven. Both tests should cover the same boxes from one list, so that a wrongly loaded box is reported by name and a new one is entered once.

Both tests need the same fact: which check box stands for which bool in CConfiguration. The OK test spells it out in eleven setChecked() calls that differ only in the object name and the field. The test of the loaded controls repeats part of it, but it compares the checked state of only cbShowTextSiteName, cbShowTextChannelTitle, cbShowTextPtz and cbAutoClose. The other seven boxes have no direct comparison there; cbShowTextDZoom is only checked for being hidden. A wrongly loaded box among those seven probably still fails the test's comparison after OK, but that would show a changed setting and not the control that caused it.

I put the pairs into one table, flagBoxes, next to the other helpers in the unnamed namespace, and let both tests loop over it. Each row holds the object name and a pointer to the bool member, so the loading test reads m_settings.*box.setting and the OK test reads expected.*box.setting. Keeping flag and !flag as the expected values would need a third column repeating what the settings object already holds. Comparing with the setting itself is simpler, and it is what the neighbouring checks on leLeftSpace and leSequence do.

The radio buttons stay outside the table. SPEC_HIGH is shown by two buttons, rbSpecHigh and rbSpecDefault, and unticking one of an exclusive pair has no effect, as the comment in the OK test explains. A shared loop calling setChecked(false) on rbSpecHigh would therefore leave it ticked. The checks that cbShowTextPtz and cbShowTextDZoom are hidden also stay as they are, because they concern visibility and not the value. cbFillImg is now set before rbSpecDefault instead of after it, which should make no difference, since nothing is written until OK is pressed.

Take cbAutoClose with flag true. The present line expects the box to be unticked, because it compares with !flag. The new loop compares it with CLOSE_ASK, which must be false at that point for the present check to agree with the setting. Now take cbFillImg in the same round: the present lines say nothing about its state after loading, while the loop compares it with FILL_THE_IMAGE. If that box were loaded wrongly, the failure would print cbFillImg and the value of flag, so both the control and the round are known.

The table becomes the thing to keep right. A row with the wrong member would make the loading test fail whenever the two flags differ, so a slip between fields with opposite values does not pass quietly. A check box added to the dialog for a new flag needs one row to be reached in both tests, and its setting still has to be added to setAll() and edited(). The dialog's own behaviour is untouched, and the loading test should pass for all eleven boxes, because OK without changes is already expected to keep the settings; a run still has to confirm that.

@@ -87,6 +87,25 @@
     c.CELL_SPACE = base + 5;
 }
 
+// Every check box that stands for a flag, with its setting. SPEC_HIGH is missing because a pair of
+// radio buttons shows it.
+const struct {
+    const char* name;
+    bool CConfiguration::*setting;
+} flagBoxes[] = {
+    {"cbShowTextSiteName", &CConfiguration::SHOW_TEXT_SITENAME},
+    {"cbShowTextChannelTitle", &CConfiguration::SHOW_TEXT_CHANNEL_TITLE},
+    {"cbShowTextMode", &CConfiguration::SHOW_TEXT_MODE},
+    {"cbShowTextDateTime", &CConfiguration::SHOW_TEXT_DATETIME},
+    {"cbShowTextResolution", &CConfiguration::SHOW_TEXT_RESOLUTION},
+    {"cbShowTextFps", &CConfiguration::SHOW_TEXT_FPS},
+    {"cbShowTextDZoom", &CConfiguration::SHOW_TEXT_DZOOM},
+    {"cbShowTextPtz", &CConfiguration::SHOW_TEXT_PTZ},
+    {"cbAutoLogin", &CConfiguration::AUTO_LOGIN},
+    {"cbAutoClose", &CConfiguration::CLOSE_ASK},
+    {"cbFillImg", &CConfiguration::FILL_THE_IMAGE},
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Saving right after loading makes sure that the file in the new home exists and matches
@@ -173,16 +192,15 @@
         EXPECT_EQ(child<QComboBox>(d, "cbSkin")->currentIndex(), m_settings.SKIN);
         EXPECT_EQ(child<QComboBox>(d, "cbLanguage")->currentIndex(), m_settings.LANGUAGE);
         EXPECT_EQ(child<QComboBox>(d, "cbFontSize")->currentIndex(), m_settings.FONTSIZE);
-        EXPECT_EQ(child<QCheckBox>(d, "cbShowTextSiteName")->isChecked(), flag);
-        EXPECT_EQ(child<QCheckBox>(d, "cbShowTextChannelTitle")->isChecked(), !flag);
-        EXPECT_EQ(child<QCheckBox>(d, "cbShowTextPtz")->isChecked(), !flag);
+        for (const auto& box : flagBoxes)
+            EXPECT_EQ(child<QCheckBox>(d, box.name)->isChecked(), m_settings.*box.setting)
+                << box.name << " " << flag;
         // These two boxes are hidden yet still take part: their values are loaded and must come
         // through OK unchanged, as edited() includes both.
         EXPECT_TRUE(child<QCheckBox>(d, "cbShowTextPtz")->isHidden());
         EXPECT_TRUE(child<QCheckBox>(d, "cbShowTextDZoom")->isHidden());
         EXPECT_EQ(child<QRadioButton>(d, "rbSpecHigh")->isChecked(), flag);
         EXPECT_EQ(child<QRadioButton>(d, "rbSpecDefault")->isChecked(), !flag);
-        EXPECT_EQ(child<QCheckBox>(d, "cbAutoClose")->isChecked(), !flag);
         EXPECT_EQ(child<QLineEdit>(d, "leLeftSpace")->text(), QString::number(m_settings.LEFT_SPACE));
         EXPECT_EQ(child<QLineEdit>(d, "leSequence")->text(), QString::number(m_settings.SEQUENCE));
         for (const char* name : {"leExportPath", "leStreamingPath", "leSchedulePath", "leFilePath"})
@@ -214,21 +232,12 @@
     child<QComboBox>(d, "cbSkin")->setCurrentIndex(expected.SKIN);
     child<QComboBox>(d, "cbLanguage")->setCurrentIndex(expected.LANGUAGE);
     child<QComboBox>(d, "cbFontSize")->setCurrentIndex(expected.FONTSIZE);
-    child<QCheckBox>(d, "cbShowTextSiteName")->setChecked(expected.SHOW_TEXT_SITENAME);
-    child<QCheckBox>(d, "cbShowTextChannelTitle")->setChecked(expected.SHOW_TEXT_CHANNEL_TITLE);
-    child<QCheckBox>(d, "cbShowTextMode")->setChecked(expected.SHOW_TEXT_MODE);
-    child<QCheckBox>(d, "cbShowTextDateTime")->setChecked(expected.SHOW_TEXT_DATETIME);
-    child<QCheckBox>(d, "cbShowTextResolution")->setChecked(expected.SHOW_TEXT_RESOLUTION);
-    child<QCheckBox>(d, "cbShowTextFps")->setChecked(expected.SHOW_TEXT_FPS);
-    child<QCheckBox>(d, "cbShowTextDZoom")->setChecked(expected.SHOW_TEXT_DZOOM);
-    child<QCheckBox>(d, "cbShowTextPtz")->setChecked(expected.SHOW_TEXT_PTZ);
-    child<QCheckBox>(d, "cbAutoLogin")->setChecked(expected.AUTO_LOGIN);
-    child<QCheckBox>(d, "cbAutoClose")->setChecked(expected.CLOSE_ASK);
+    for (const auto& box : flagBoxes)
+        child<QCheckBox>(d, box.name)->setChecked(expected.*box.setting);
     // SPEC_HIGH is expected to be false, so this ticks the default button. Unticking rbSpecHigh
     // instead would not work, since a checked button in an exclusive group stays checked until
     // another one is chosen.
     child<QRadioButton>(d, "rbSpecDefault")->setChecked(!expected.SPEC_HIGH);
-    child<QCheckBox>(d, "cbFillImg")->setChecked(expected.FILL_THE_IMAGE);
     child<QLineEdit>(d, "leTopSpace")->setText(QString::number(expected.TOP_SPACE));
     child<QLineEdit>(d, "leBottomSpace")->setText(QString::number(expected.BOTTOM_SPACE));
     child<QLineEdit>(d, "leLeftSpace")->setText(QString::number(expected.LEFT_SPACE));
